RunUploadCommand works out the upload's destination and card format in pieces. The text given to --vcard is compared against the version names once when it is validated and again, much later, when the version is chosen. Finding, choosing and checking the address book takes three error branches that all report a message and return the same failure status. Please have each of these two decisions made in one place, so that the command function reads as a sequence of steps and a new version or check is added once. Messages, exit statuses and the order of checks must stay as they are.

Two decisions are spread through RunUploadCommand. The first is the vCard version. The value of --vcard is kept as versionText and validated early: an empty text, "3.0" and "4.0" pass, and anything else is a usage error. After the address book is known, the same string is compared with "4.0" again to obtain a VCardVersion. The two comparisons depend on each other without saying so. If someone let a further version through the validation and forgot the later conditional, that version would silently be treated as V30.

The second decision is the address book. DiscoverAddressBooks, ChooseAddressBook and the bWritable test each have their own branch, and each branch calls ReportError and returns ExitStatus::kFailure. Only the message differs. The three branches answer a single question, which is whether there is a book this upload can write to. Expected<AddressBook, QString> already expresses that answer, and ChooseAddressBook already returns it.

For the version I want a small function, RequestedVersion, that turns the text into std::optional<VCardVersion>, with nullopt for a text that names no usable version. The command keeps its usage error for that case and holds on to the parsed value until UploadVersion needs it. I considered keeping a bool for "4.0 was asked for", but that still leaves the accepted names in one expression and their meaning in another. The error message quotes the original text, so versionText stays as a variable next to the check.

For the address book I want SettleAddressBook, which takes the session and the arguments, runs the discovery, calls ChooseAddressBook and then tests bWritable. Putting the write check inside ChooseAddressBook would be the other obvious route. However, that function returns a book both for a matching name and for an only book, so the check would have to cover both returns, and the function would also need the user name for the message. A function around it leaves the choice itself alone and needs the check once. The helper returns messages and does not print them, so ReportError and the exit status stay with the command.

With --vcard 4.0, the present code passes the validation and later compares the string again to get V40; afterwards RequestedVersion gives V40 at the validation, and that value goes to UploadVersion together with book.bTakesV4. With --vcard 2.1, the present condition is true and the command returns the usage error "--vcard takes 3.0 or 4.0, not '2.1'"; afterwards the function gives nullopt and the same line returns the same error. An absent option gives an empty text, which means V30 in both cases.

Take an account with one book labelled 'Work' that is read-only for the user anna. Today the choice succeeds, and the separate bWritable branch reports "the address book 'Work' is read-only for anna" and returns kFailure. Afterwards SettleAddressBook returns that same text as its error, and the one remaining branch reports it with the same status. A failed discovery still stops before any choice is attempted, and a failed choice never reaches the bWritable test, because the condition looks at chosen first.

Lifetime deserves a look, since the list of books now ends with the helper instead of living as long as the command. This is safe: Expected holds its AddressBook by value, so the result does not point into the list, and chosen stays a local of RunUploadCommand for as long as the reference book is used. The version still cannot be fully settled early, because it depends on whether the chosen book takes 4.0. Only the reading of the option moves forward, and the comment explaining that wait remains true.

Both helpers belong in the unnamed namespace, so tests have to go through the command. They should pin the usage status for an unknown --vcard value, and V30 as the request when the option is missing or empty. Against a test server, they should also pin status 1 with the exact message for a failed discovery, for an ambiguous choice and for a read-only book. The caller of RunUploadCommand simply returns its result, so these statuses are what the shell receives.

@@ -105,6 +105,33 @@
         .arg(BookList(books));
 }
 
+// The address book the cards go to: discovered on the server, chosen by the options and open for
+// writing; else why there is none.
+Expected<AddressBook, QString> SettleAddressBook(DavSession &dav, const ParsedArguments &args)
+{
+    const Expected<QList<AddressBook>, QString> books = DiscoverAddressBooks(dav);
+    if (!books)
+        return books.Error();
+    const Expected<AddressBook, QString> chosen = ChooseAddressBook(books.Value(), args);
+    // Checked up front, so a read-only book gives one clear error instead of a refusal for every
+    // contact.
+    if (chosen && !chosen.Value().bWritable)
+        return QStringLiteral("the address book '%1' is read-only for %2")
+            .arg(chosen.Value().Label(), dav.Account().user);
+    return chosen;
+}
+
+// The version a --vcard text asks for, or nullopt when it names none that can be uploaded. An
+// empty text, as when the option is not given, asks for 3.0.
+std::optional<VCardVersion> RequestedVersion(const QString &text)
+{
+    if (text.isEmpty() || text == QLatin1String("3.0"))
+        return VCardVersion::V30;
+    if (text == QLatin1String("4.0"))
+        return VCardVersion::V40;
+    return std::nullopt;
+}
+
 // Blank records come as a separate number because UploadCounts does not supply them. The time is
 // shown with one decimal: 12340 ms becomes "12.3 s".
 QString Summary(std::uint32_t records, const UploadCounts &counts, std::uint32_t blank, qint64 elapsedMs)
@@ -134,8 +161,8 @@
     if (!layout)
         return ExitStatus::kUsage;
     const QString versionText = args.Value(QStringLiteral("vcard"));
-    // An empty text passes, as when the option is not given, and leads to 3.0 below.
-    if (!versionText.isEmpty() && versionText != QLatin1String("3.0") && versionText != QLatin1String("4.0"))
+    const std::optional<VCardVersion> requestedVersion = RequestedVersion(versionText);
+    if (!requestedVersion)
         return UsageError(syntax, QStringLiteral("--vcard takes 3.0 or 4.0, not '%1'").arg(versionText));
     if (!args.IsSet(QStringLiteral("server")))
         return UsageError(syntax, QStringLiteral("--server URL is required"));
@@ -160,28 +187,16 @@
     // Only a reference: the session variable owns the object and has to outlive the uploader that
     // uses it.
     DavSession &dav = *std::get<std::unique_ptr<DavSession>>(session);
-    const Expected<QList<AddressBook>, QString> books = DiscoverAddressBooks(dav);
-    if (!books) {
-        ReportError(books.Error());
-        return ExitStatus::kFailure;
-    }
-    const Expected<AddressBook, QString> chosen = ChooseAddressBook(books.Value(), args);
+    const Expected<AddressBook, QString> chosen = SettleAddressBook(dav, args);
     if (!chosen) {
         ReportError(chosen.Error());
         return ExitStatus::kFailure;
     }
     const AddressBook &book = chosen.Value();
-    // Checked up front, so a read-only book gives one clear error instead of a refusal for every
-    // contact.
-    if (!book.bWritable) {
-        ReportError(QStringLiteral("the address book '%1' is read-only for %2").arg(book.Label(), dav.Account().user));
-        return ExitStatus::kFailure;
-    }
 
     // The version asked for is only a wish; whether the chosen book takes 4.0 goes into the
     // decision too, so this has to wait until the book is known.
-    const VCardVersion version =
-        UploadVersion(versionText == QLatin1String("4.0") ? VCardVersion::V40 : VCardVersion::V30, book.bTakesV4);
+    const VCardVersion version = UploadVersion(*requestedVersion, book.bTakesV4);
     // The scan's count is signed. A negative one is raised to 0 before the cast, since -1 would
     // otherwise become 4294967295 records.
     const std::uint32_t recordCount = std::uint32_t(std::max(mapped.scanned.scan.recordCount, 0));
